The palace, gate and centre-frame rectangles are typed by hand, and so is the grid that says which frame goes in which cell. Nothing compares these tables, so a mistyped coordinate or two swapped entries compile and only show up as a badly drawn page. The build should fail, with a message naming the table at fault, when the palaces no longer form their ring of 25 % cells, when a gate is not in the cell belonging to its palace, or when the centre frames leave the surface or contradict the grid. Today's values and the filled theme must stay the same.

The layout lives in three arrays of TypeCadre, kCoordPalais, kCoordPortails and kCadresCentreTheme, plus the small local array ordre in CreationVarCalendrier. All of them are plain const data. The only things the compiler verifies are that an initialiser list is not too long for its array and, through Remplit, that each rectangle table has the same size as the array it fills. The relations between the numbers are stated in comments: the palaces go round clockwise, each gate lies beside its palace, and row 2 of the grid holds frames 6, 4 and 5. No code holds the tables to those statements.

That matters because the values are easy to get wrong and hard to review. If palace 2 were typed as {25, 75, 50, 10} instead of {25, 75, 50, 100}, the present code would compile and copy a rectangle whose bottom is above its top. Swapping the first two gates would also compile, and gate 1 would then sit at {37.5, 62.5, 50, 75}, in the cell that belongs to palace 2. In both cases the first sign would be a wrong drawing.

All the inputs are literals, so the right moment to check them is compilation. TypeCadre is a simple aggregate of four double members, so the arrays can become constexpr without touching its declaration. Static assertions can then read them. A runtime check in InitVarPalais would be weaker, because it would need a policy for failure in a function that returns void, and it would repeat work on constants at each call. With static assertions, the filled PalaisTheme does not depend on the checks at all.

For the palaces I want conditions that really describe the ring. Each rectangle must lie between 0 and 100, measure 25 by 25, stay out of the central square {25, 25, 75, 75} and overlap no other palace. Twelve such cells cover 7500 of the 10000 square units, which is exactly what remains around the centre, so these conditions force the cells to tile the ring. Each palace must also share a full side with the next one, and palace 12 with palace 1. That catches entries in the wrong order: swapping palaces 1 and 2 puts a step of 50 between palace 12 and the new first entry, where 25 is expected.

For the gates, merely testing that gate k touches palace k is too weak. Gate 3 touches palace 3 only at the corner (25, 75), so corners would have to count, and then gate 2 would pass for palace 1 because they meet at (50, 75). The tables obey a sharper rule: each gate is its palace shrunk by half about the point (50, 50), so every coordinate v becomes 25 + v / 2. Palace 1 at {50, 75, 75, 100} gives {50, 62.5, 62.5, 75}, which is exactly gate 1. With the first two gates swapped, X1 would be 37.5 where 50 is expected, and the build would stop.

That rule would also allow me to compute the gates and drop their table. I prefer to keep the written rectangles, because they can be read directly next to the palaces, and because an independent table gives a second reading of the palace coordinates. A mistake in either array breaks the agreement, whereas computed gates would silently follow a wrong palace.

The centre frames need a different check. Frames 7 to 10 overlap some of the large ones: frame 7 starts at 37.5, 25, inside frame 2. A general ban on overlap would therefore reject correct data. I require all ten to lie within the surface, and I compare only the six frames named by the grid: each must start at or after the right edge of its left neighbour, and at or below the bottom edge of the frame above it. If row 2 were written 6, 5, 4, frame 4 would start at 35.5 while frame 5 ends at 98.5, so the assertion would fail. Today that order compiles.

To be checked next to the frames, the grid has to leave CreationVarCalendrier and become a constant of the anonymous namespace. The function then reads that constant with the same indices. Column 1, row 2 still gives 6, and column 4 or rows 3 and 4 still give 0. The frame number is tested to be between 1 and 10 before it is used as an index, and the neighbours looked up have already passed that test.

Exact comparison of double values is safe here. All the coordinates are multiples of 0.5, and the halved palace coordinates are too, so binary floating point represents each of them without rounding. A future coordinate such as 33.3 in a centre frame would only meet ordering comparisons. In the palace and gate tables such a value would break the layout anyway.

The build itself exercises the new rules, since the current tables have to satisfy them. At run time a test should pin what must not move: the copied rectangles, for example gate 1 at {50, 62.5, 62.5, 75}, and the grid cells (1)(2) = 6 and (4)(1) = 0. The callers of InitVarPalais and CreationVarCalendrier need no adjustment, because neither signature changes. One limit remains: palaces and gates renumbered together, say both rotated by one place, would still pass, so a test on the Rat's rectangle keeps its value.

@@ -48,7 +48,7 @@
 
 // Rectangles des palais (X1, Y1, X2, Y2) : du Rat en bas, troisième colonne, dans le sens des
 // aiguilles d'une montre.
-const TypeCadre kCoordPalais[12] = {
+constexpr TypeCadre kCoordPalais[12] = {
     {50, 75, 75, 100}, {25, 75, 50, 100}, {0, 75, 25, 100}, {0, 50, 25, 75},
     {0, 25, 25, 50},   {0, 0, 25, 25},    {25, 0, 50, 25},  {50, 0, 75, 25},
     {75, 0, 100, 25},  {75, 25, 100, 50}, {75, 50, 100, 75}, {75, 75, 100, 100},
@@ -56,19 +56,95 @@
 
 // Each gate is a 12.5 % cell of the ring between 25 and 75, beside its palace: palace 1 at {50,
 // 75, 75, 100} has gate 1 at {50, 62.5, 62.5, 75} just above it.
-const TypeCadre kCoordPortails[12] = {
+constexpr TypeCadre kCoordPortails[12] = {
     {50, 62.5, 62.5, 75},   {37.5, 62.5, 50, 75},   {25, 62.5, 37.5, 75},   {25, 50, 37.5, 62.5},
     {25, 37.5, 37.5, 50},   {25, 25, 37.5, 37.5},   {37.5, 25, 50, 37.5},   {50, 25, 62.5, 37.5},
     {62.5, 25, 75, 37.5},   {62.5, 37.5, 75, 50},   {62.5, 50, 75, 62.5},   {62.5, 62.5, 75, 75},
 };
 
 // Six grands cadres de 29 × 29 sur deux rangées de trois, puis quatre cases de 12,5 %.
-const TypeCadre kCadresCentreTheme[10] = {
+constexpr TypeCadre kCadresCentreTheme[10] = {
     {1.5, 25, 30.5, 54}, {35.5, 25, 64.5, 54}, {69.5, 25, 98.5, 54}, {35.5, 61, 64.5, 90},
     {69.5, 61, 98.5, 90}, {1.5, 61, 30.5, 90}, {37.5, 25, 50, 37.5}, {50, 25, 62.5, 37.5},
     {62.5, 25, 75, 37.5}, {62.5, 37.5, 75, 50},
 };
 // clang-format on
+
+// Rangée 1 : cadres 1, 2, 3 ; rangée 2 : cadres 6, 4, 5.
+constexpr int kOrdreCadres[2][3] = {{1, 2, 3}, {6, 4, 5}};
+
+// The functions below check the tables at compile time. Every coordinate is a multiple of 0.5,
+// so the comparisons are exact.
+constexpr bool DansLaSurface(const TypeCadre& c)
+{
+    return c.X1 >= 0 && c.X1 < c.X2 && c.X2 <= 100 && c.Y1 >= 0 && c.Y1 < c.Y2 && c.Y2 <= 100;
+}
+
+constexpr bool Chevauche(const TypeCadre& a, const TypeCadre& b)
+{
+    return a.X1 < b.X2 && b.X1 < a.X2 && a.Y1 < b.Y2 && b.Y1 < a.Y2;
+}
+
+// Twelve 25 % cells around the central square, each sharing a side with the next, 12 with 1.
+constexpr bool PalaisEnCouronne()
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        const TypeCadre& c = kCoordPalais[i];
+        if (!DansLaSurface(c) || c.X2 - c.X1 != 25 || c.Y2 - c.Y1 != 25)
+            return false;
+        if (Chevauche(c, TypeCadre{25, 25, 75, 75}))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (Chevauche(c, kCoordPalais[j]))
+                return false;
+        const TypeCadre& suivant = kCoordPalais[(i + 1) % 12];
+        const double dx = suivant.X1 - c.X1;
+        const double dy = suivant.Y1 - c.Y1;
+        if (dx * dy != 0 || dx * dx + dy * dy != 25 * 25)
+            return false;
+    }
+    return true;
+}
+
+// Gate k is palace k shrunk by half about the point (50, 50): v becomes 25 + v / 2.
+constexpr bool PortailsSelonPalais()
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        const TypeCadre& p = kCoordPalais[i];
+        const TypeCadre& c = kCoordPortails[i];
+        if (c.X1 != 25 + p.X1 / 2 || c.Y1 != 25 + p.Y1 / 2 || c.X2 != 25 + p.X2 / 2 ||
+            c.Y2 != 25 + p.Y2 / 2)
+            return false;
+    }
+    return true;
+}
+
+// The frames named by kOrdreCadres must lie on the page in the order of its rows and columns.
+constexpr bool CadresSelonOrdre()
+{
+    for (const TypeCadre& c : kCadresCentreTheme)
+        if (!DansLaSurface(c))
+            return false;
+    for (int l = 0; l < 2; ++l)
+        for (int k = 0; k < 3; ++k)
+        {
+            const int numero = kOrdreCadres[l][k];
+            if (numero < 1 || numero > 10)
+                return false;
+            const TypeCadre& c = kCadresCentreTheme[numero - 1];
+            if (k > 0 && c.X1 < kCadresCentreTheme[kOrdreCadres[l][k - 1] - 1].X2)
+                return false;
+            if (l > 0 && c.Y1 < kCadresCentreTheme[kOrdreCadres[l - 1][k] - 1].Y2)
+                return false;
+        }
+    return true;
+}
+
+static_assert(PalaisEnCouronne(), "kCoordPalais : les palais ne forment plus la couronne");
+static_assert(PortailsSelonPalais(), "kCoordPortails : un portail n'est pas dans la case de son palais");
+static_assert(CadresSelonOrdre(), "kCadresCentreTheme : cadre hors surface ou contraire à kOrdreCadres");
 
 template <int N> void Remplit(Tableau<TypeCadre, N>& cadres, const TypeCadre (&valeurs)[N])
 {
@@ -121,14 +197,12 @@
 void CreationVarCalendrier(PalaisTheme& palais)
 {
     Remplit(palais.CadresCentreTheme, kCadresCentreTheme);
-    // Rangée 1 : cadres 1, 2, 3 ; rangée 2 : cadres 6, 4, 5 ; les autres cases sans cadre.
-    const int ordre[2][3] = {{1, 2, 3}, {6, 4, 5}};
-    // OrdreCadresTheme is indexed (column)(row): column 1, row 2 gives ordre[1][0] = 6; column 4,
-    // or rows 3 and 4, give 0.
+    // OrdreCadresTheme is indexed (column)(row): column 1, row 2 gives kOrdreCadres[1][0] = 6;
+    // column 4, or rows 3 and 4, give 0 (no frame).
     for (int colonne = 1; colonne <= 4; ++colonne)
         for (int ligne = 1; ligne <= 4; ++ligne)
             palais.OrdreCadresTheme(colonne)(ligne) =
-                colonne <= 3 && ligne <= 2 ? ordre[ligne - 1][colonne - 1] : 0;
+                colonne <= 3 && ligne <= 2 ? kOrdreCadres[ligne - 1][colonne - 1] : 0;
 }
 
 } // namespace theme
